The yin-yang verdict lists rest on rules that only comments state. A code must stand once among the three lists of a level, and a level 1 code must have the same verdict in level 0. If someone breaks either rule while changing the lists, the program still builds and quietly gives a wrong or contradictory verdict. A list declared longer than its contents also slips through, and gives code 0 a verdict. Make such mistakes, and codes outside 0 to 728, fail the build. Verdicts for the present lists must stay as they are, including None for unlisted or out-of-range codes.

The verdict of a code comes from `Lookup`, which searches three lists in turn and returns on the first hit. Its comment admits the weakness: the lists of one level share no code now, but a code added to two of them would get the verdict of the first list tested. The comment above `kAClassKichi` makes a second promise, that each level 1 code also stands in the level 0 list of the same verdict. Nothing in the code enforces either promise, so both depend on whoever changes the numbers next.

Code 316 shows how this goes wrong. It stands in `kAClassKyou`, so `AClassInyo(316)` finds it neither in the Kichi list nor in the HankyouHankichi list, and returns Kyou from the third. If someone also puts 316 into `kAClassKichi`, with the array size raised to match, the present code compiles and returns Kichi. The entry in `kAClassKyou` is then dead, and no diagnostic says so. The second promise breaks just as quietly if a code is moved to another verdict in level 1 only.

There is a third trap in the declarations themselves. Each list is a `std::array` with a hand-written size, and an array declared longer than its initialisers is padded with zeros. If `kAClassKyou` were declared with size 3 but kept its two codes, its third element would be 0. Code 0 is what `InyoCode` gives when all six positions are zero, so such a level would be called Kyou instead of having no verdict.

I want the compiler to reject all of these. The range of codes is small and fixed, 0 to 728, so I can turn each level's lists into a table of 729 verdicts at compile time and answer from that table. `BuildTable` starts with every entry at None and enters the lists one by one. Before it writes an entry, it throws if the code is 0 or if the entry already has a verdict. Because both tables are `constexpr` variables, reaching a throw during their initialisation is a compile error, not a run-time exception. A negative code or one above 728 indexes outside the array, which constant evaluation also rejects.

The smaller alternative is to keep the linear search and put assertions beside it. That would need a pairwise comparison of the three lists, a search for repeats within each list, and a separate range check, all about data that the search then reads in its own way. With the table, the duplicate check falls out of filling it, and what has been checked is exactly what answers the calls. The lists stay as the source that people read and change, and they still need not be sorted.

The agreement between the levels needs both tables, so it becomes a `static_assert` after them. It walks the two tables together with `std::equal` and accepts a pair when the level 1 verdict is None or equals the level 0 verdict. The None case matters: 292 is HankyouHankichi in level 0 and unlisted in level 1, which is legitimate. The opposite case, a verdict in level 1 where level 0 has None, fails the assertion, as the comment above the level 1 lists requires.

At run time the edge to protect is a code outside the table. Today any `std::int16_t` is safe to pass, because a value that matches no element gives None. An unchecked index would lose that, so `Lookup` converts the code to `std::size_t` and compares it with the table's size first. For 729 the index is not below 729, so the result is None. For -1 the conversion gives a very large value, which also yields None. For 316 in level 1 the table holds Kyou, and for 292 it holds None, the same as the search gives.

`HontaiInyo` and `AClassInyo` keep their signatures, so the scoring and report code that passes them the result of `InyoCode` is unaffected. Each call becomes one comparison and one array read instead of up to three searches, which is pleasant but not the reason for doing this. The cost is two constant tables of 729 enumerators, probably about 3 KB each, and I think that is acceptable.

The existing tests already compare the two levels' verdicts and expect None for some codes, and they should pass as they stand. A useful addition would pin the boundaries: -1, 0, 728 and 729 for both functions, with None for all of them except 728 in level 0, whose verdict should be taken from the list. The build failures cannot be covered by an ordinary unit test, but the present lists are checked each time this code is compiled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 namespace kirobu {
 namespace {
@@ -21,25 +23,51 @@
                                                       524, 527, 605, 608, 686, 695, 701, 719};
 
 // Each code in the three lists for level 1 also stands in the level 0 list of the same verdict, so
-// the two levels never give a code opposing verdicts.
+// the two levels never give a code opposing verdicts. A static_assert below checks this.
 constexpr std::array<std::int16_t, 10> kAClassKichi = {289, 290, 307, 308, 317,
                                                        523, 532, 533, 550, 551};
 constexpr std::array<std::int16_t, 4> kAClassHankyouHankichi = {280, 281, 559, 560};
 constexpr std::array<std::int16_t, 2> kAClassKyou = {316, 524};
 
-// A linear search, so the lists need not be sorted.
-bool Contains(std::span<const std::int16_t> codes, std::int16_t code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+using Codes = std::span<const std::int16_t>;
+
+// One level's verdict for each code from 0 to 728, indexed by the code.
+using VerdictTable = std::array<InyoVerdict, 729>;
+
+// The lists need not be sorted. The tables built here are constexpr, so a throw or a code outside
+// the table is a compile error. Code 0 is refused because an array declared longer than its list is
+// padded with zeros.
+constexpr VerdictTable BuildTable(Codes kichi, Codes han, Codes kyou) {
+    VerdictTable table{};  // Every entry starts as None, the enumerator with value 0.
+    const auto enter = [&table](Codes codes, InyoVerdict verdict) {
+        for (const std::int16_t code : codes) {
+            InyoVerdict& entry = table[static_cast<std::size_t>(code)];
+            if (code == 0) throw std::logic_error("code 0 in a verdict list");
+            if (entry != InyoVerdict::None) throw std::logic_error("code listed twice");
+            entry = verdict;
+        }
+    };
+    enter(kichi, InyoVerdict::Kichi);
+    enter(han, InyoVerdict::HankyouHankichi);
+    enter(kyou, InyoVerdict::Kyou);
+    return table;
 }
 
-// The lists of one level share no code, so the order of the tests doesn't matter now. A code added
-// to two of them would get the verdict of the first list tested.
-InyoVerdict Lookup(std::span<const std::int16_t> kichi, std::span<const std::int16_t> han,
-                   std::span<const std::int16_t> kyou, std::int16_t code) {
-    if (Contains(kichi, code)) return InyoVerdict::Kichi;
-    if (Contains(han, code)) return InyoVerdict::HankyouHankichi;
-    if (Contains(kyou, code)) return InyoVerdict::Kyou;
-    return InyoVerdict::None;
+constexpr VerdictTable kHontaiVerdicts =
+    BuildTable(kHontaiKichi, kHontaiHankyouHankichi, kHontaiKyou);
+constexpr VerdictTable kAClassVerdicts =
+    BuildTable(kAClassKichi, kAClassHankyouHankichi, kAClassKyou);
+
+static_assert(std::equal(kAClassVerdicts.begin(), kAClassVerdicts.end(), kHontaiVerdicts.begin(),
+                         [](InyoVerdict aClass, InyoVerdict hontai) {
+                             return aClass == InyoVerdict::None || aClass == hontai;
+                         }),
+              "a level 1 code must have the same verdict in level 0");
+
+// A code outside the table gives None. A negative one becomes a huge index, so one test is enough.
+InyoVerdict Lookup(const VerdictTable& table, std::int16_t code) {
+    const auto index = static_cast<std::size_t>(code);
+    return index < table.size() ? table[index] : InyoVerdict::None;
 }
 
 }  // namespace
@@ -73,12 +101,12 @@
 }
 
 InyoVerdict HontaiInyo(std::int16_t code) {
-    return Lookup(kHontaiKichi, kHontaiHankyouHankichi, kHontaiKyou, code);
+    return Lookup(kHontaiVerdicts, code);
 }
 
 // A code in no list gives None: 292 is HankyouHankichi in HontaiInyo but None here.
 InyoVerdict AClassInyo(std::int16_t code) {
-    return Lookup(kAClassKichi, kAClassHankyouHankichi, kAClassKyou, code);
+    return Lookup(kAClassVerdicts, code);
 }
 
 }  // namespace kirobu
